Simplify how `dispatch_command` gets a page call to its handler. Today every table entry holds a small lambda whose only job is to pass the call on to `run`, along with the handler's address. The lookup also mixes searching and dispatching in one loop and keeps a view into the call it is about to move, which is safe only because a comment warns about it. Each call should take one step from its table entry to its handler, and the search should be finished before the call moves. Matching, inline and task behaviour, and the return value must stay as they are.

The routing code does one simple thing, which is to find a name in a table and start the handler that belongs to it, but it takes more steps than that needs. Each entry of `kPageCommandHandlers` holds a name and a captureless lambda. The lambda receives the `CommandCall` by value and immediately calls `run(&name, std::move(call))`. `run` is an overloaded function that takes the handler's address as an ordinary argument, and its two overloads separate inline handlers from task handlers.

The lambda exists because `run` learns the handler at run time, although the handler is already known when the table is compiled. A table entry has to be a plain function pointer taking only the call, so something must supply the missing first argument, and the lambda does that. As a result the call is moved into the lambda's parameter and then into `run`'s parameter. For a task handler, the function pointer must also be captured in the coroutine lambda beside the call.

If the handler becomes a template argument of `run`, that adapter is no longer needed. `run<focus_window>` is itself a function that takes a `CommandCall` and returns nothing, which is exactly the type of the `dispatch` member. The table entry can then name it directly. I keep two templates, one whose parameter is a pointer to `void(CommandCall&)` and one whose parameter is a pointer to `Task<void>(CommandCall)`. Only one of them accepts a given handler, so the signature still makes the choice and the table still needs no mark of its own.

I also consider a single template over `auto` with an `if constexpr` inside. It would be about as short, but its second branch would accept any handler that can be called with the call as an lvalue, including one that returns a task which is then dropped. The two typed parameters turn an unexpected signature into a compile error, as the present overloads do, so I prefer them.

The loop in `dispatch_command` has a separate awkwardness. It stores `name` as a `std::string_view` into `call.command`, and inside the loop body it moves `call` away. This is correct today, because the function returns right after the dispatch and never compares `name` again. However, it depends on that return, and the present comment has to warn that `name` must not be read after the move. I would rather have a structure in which the situation does not arise.

`std::ranges::find` with `&PageCommandHandler::name` as its projection states the search in one expression. It takes `call.command` directly and returns a pointer into the constant table, so no view of the call remains when it is done. The not-found case can then return `false` first, and the move of the call comes last, outside any loop. The algorithm needs `<algorithm>`, which I include directly. The table is a plain array, so the result is a plain pointer that I can compare with `std::end`. A binary search would also be possible if the names are sorted, but it would add a dependency on their order for a handful of entries.

Take a call whose command is `focus_window`. At present the loop reaches the entry with that name, its lambda receives the call, the overload for inline handlers is chosen, and `body(call)` runs before `dispatch_command` returns `true`. Afterwards the search returns a pointer to the same entry, `dispatch` is `run<focus_window>`, `Body(call)` runs on the same thread, and the result is again `true`. For `check_for_update` both forms move the call into a coroutine given to `spawn_task` and return `true`; the only difference there is that the coroutine lambda captures the call alone.

Now take `Focus_window`, with a capital letter. At present no entry compares equal, the loop ends and the function returns `false` without touching the reply. Afterwards the search compares the same whole strings, yields the end of the table, and the early return gives `false`, again before the call is moved or answered. An empty command takes the same path, because no page command has an empty name.

Lifetimes need a check, because the handlers depend on them. An inline handler still receives a reference to `run`'s own parameter, which lives until the handler has returned. A task handler still gets the call by value from the closure's capture, so nothing refers to the frame of `dispatch_command` after it returns. The table stays `constexpr`, since the address of a template specialisation is a constant expression just as the converted lambda was.

The declaration of `dispatch_command` does not change, and neither do the handler signatures generated from `KORVEL_PAGE_COMMANDS`, so no other code has to follow. Tests should pin down the outcomes rather than the structure: an inline command is answered by the time `dispatch_command` returns `true`, and a name that differs only in case, or is only a prefix of a real one, gives `false` with the reply still unanswered. The existing tests for dispatching probably cover some of this already, and they should pass unchanged.

@@ -5,6 +5,7 @@
  * while task handlers are spawned with the call moved into them. The print guard's flag is shared
  * state: one command sets it and the window event hook reads it.
  */
+#include <algorithm>
 #include <string>
 
 #include "host/host_app.hpp"
@@ -20,15 +21,19 @@
 
 namespace {
 
-// The handler's signature selects the overload, so the table needs no separate mark for inline and
-// task commands.
-void run(void (*body)(korvel::host::CommandCall&), korvel::host::CommandCall call) { body(call); }
+// Runs one call of the handler Body. The handler's signature selects the template, so the table
+// needs no separate mark for inline and task commands.
+template <void (*Body)(korvel::host::CommandCall&)>
+void run(korvel::host::CommandCall call) {
+    Body(call);
+}
 
-void run(korvel::host::Task<void> (*body)(korvel::host::CommandCall), korvel::host::CommandCall call) {
+template <korvel::host::Task<void> (*Body)(korvel::host::CommandCall)>
+void run(korvel::host::CommandCall call) {
     // The whole call moves into the task; nothing is read before it starts and no handle is
     // kept.
-    korvel::host::spawn_task([body, call = std::move(call)]() mutable -> korvel::host::Task<void> {
-        co_await body(std::move(call));
+    korvel::host::spawn_task([call = std::move(call)]() mutable -> korvel::host::Task<void> {
+        co_await Body(std::move(call));
     });
 }
 
@@ -37,10 +42,9 @@
     void (*dispatch)(korvel::host::CommandCall call);
 };
 
-// The lambda captures nothing, so it converts to a plain function pointer and the table can be
-// constexpr.
-#define KORVEL_PAGE_COMMAND_HANDLER(name, how) \
-    PageCommandHandler{#name, [](korvel::host::CommandCall call) { run(&name, std::move(call)); }},
+// The handler is a template argument of run, so each entry is a plain function pointer and the
+// table can be constexpr.
+#define KORVEL_PAGE_COMMAND_HANDLER(name, how) PageCommandHandler{#name, run<name>},
 constexpr PageCommandHandler kPageCommandHandlers[] = {KORVEL_PAGE_COMMANDS(KORVEL_PAGE_COMMAND_HANDLER)};
 #undef KORVEL_PAGE_COMMAND_HANDLER
 
@@ -48,17 +52,13 @@
 
 bool dispatch_command(korvel::host::CommandCall call) {
     // Names are matched exactly: case-sensitive, whole text.
-    const std::string_view name = call.command;
-    for (const auto& handler : kPageCommandHandlers) {
-        if (handler.name == name) {
-            // name may point into call, so it must not be read after this move.
-            handler.dispatch(std::move(call));
-            return true;
-        }
-    }
+    const auto* handler = std::ranges::find(kPageCommandHandlers, call.command, &PageCommandHandler::name);
     // The call has not been answered at this point; the caller learns only that no handler took
     // it.
-    return false;
+    if (handler == std::end(kPageCommandHandlers)) return false;
+    // handler points into the table, not into call, so the whole call can move on.
+    handler->dispatch(std::move(call));
+    return true;
 }
 
 void focus_window(korvel::host::CommandCall& call) {
